Encoding a soundtrack to MP3 does avoidable memory work on top of the encoding itself. The bytes of each encoded block are first written to a scratch buffer and then copied into a result that keeps reallocating as it grows. The form with the trailing length can copy the whole file a second time just to append four bytes. For a track of several minutes this moves megabytes for nothing. We want encoded data to reach the result without these detours. The bytes produced, the error messages and the behaviour for any track length must stay exactly as they are.

The encoding loop in `encodeMp3` takes blocks of 8192 sample pairs and lets LAME write into `buffer`, a scratch vector of 17440 bytes. It then appends the written part to `out` with `insert`. The flush does the same. `out` begins with just the ID3v2 tag, because it is resized to `tagSize`, and nothing tells it how long the stream will be. So every encoded byte is written once by LAME, copied once into `out`, and probably moved several more times as `out` outgrows its capacity.

A three-minute track at 44100 Hz shows the scale. It has 7,938,000 sample pairs, which makes 969 blocks. At the roughly 190 kbit/s that the default quality averages, the stream is about 4.3 million bytes. Today all of them pass through `buffer`, and `out` climbs from the size of a small tag to over four megabytes by repeated reallocation, with each step copying everything gathered so far.

`withTrailingLength` has a smaller form of the same problem. It copy-constructs `image` from `mp3` and then calls `push_back` four times. A freshly copied vector normally has capacity for exactly its contents, so the first `push_back` reallocates and moves the whole file again. For the track above, about 4.3 million bytes are copied twice to add four. Reserving `mp3.size() + 4` before inserting the contents makes that one allocation and one copy, and the little-endian loop stays as it is.

I should be honest about proportions. LAME's own work surely dominates the run time, and I cannot reduce it here without touching the quality settings or the output. What I can remove is the memory traffic around the calls and the moments when an old and a new allocation of the stream exist side by side. That is worth doing because the benchmark and the soundtrack tool both go through `encodeMp3`, but I do not expect a dramatic change in total time.

The simplest fix would be `out.reserve` with the `insert` calls left alone. That removes most reallocations but keeps the scratch copy. Writing straight into `out` by resizing it by 17440 bytes before each call and shrinking it afterwards is worse, since `resize` clears the new bytes each time, and that is more than a block usually produces. I prefer a small `StreamBuffer` that keeps its vector longer than the stream and tracks how much is used. `tail` returns a pointer behind the used part, `advance` accounts for what LAME wrote, and `take` cuts off the unused rest and moves the vector out. The bytes are then cleared once per allocation, not once per block.

The starting size needs an estimate that is cheap and safe. I use 5/8 byte per sample pair, which is about 220 kbit/s at 44100 Hz and so a little above the default average, plus the tag size and one worst-case block. For the three-minute track that gives 4,961,250 + 17440 bytes plus the tag, so a stream of about 4.3 million bytes never triggers growth. I do not divide by `settings.sampleRate`, because a rate of zero must not become a division by zero in code that only guesses a size. The estimate does not limit anything: if a better quality or a lower rate exceeds it, `tail` enlarges the vector by at least half.

Short input deserves a check with numbers. For 10000 sample pairs, the initial size is the tag plus 6250 plus 17440 bytes, and the blocks are 8192 and then 1808 pairs, as now. `tail` guarantees 17440 writable bytes before each encode call and before the flush, so LAME is told the same buffer size as today. With `frames` at zero the loop does not run, and with a negative value it does not run either, so I clamp the count to zero before converting it to `size_t`. Otherwise a negative count would turn into an enormous allocation.

The pointer from `tail` is valid only until the next call that may grow the vector. Each use passes it directly to one LAME function and keeps no copy, so that is enough. The failure paths still return through `fail`, so partial output is dropped with the local `stream`. The message texts do not change.

The info frame can also skip its temporary vector. The existing check already requires `at` to equal `tagSize` and `at + infoSize` to fit in `out`, so LAME can write the frame directly at `out.data() + at`. If it then reports a different size, the function returns the empty result, and a half-written frame never reaches a caller. This step needs `out` at its true length, because the bounds check would otherwise count unused space. That is why `take` comes right after the flush. The comment there mentions a copy and has to be reworded.

The tests already compare two encodings of the same input, which should catch any bytes that differ from run to run. A useful addition would be lengths around the block size, such as 0, 8192 and 10000 pairs, and noisy input at quality 0 so that growth is probably exercised. For `withTrailingLength`, a test should pin that the contents come first and that a length of 1000 ends in E8 03 00 00. The one other difference is the spare capacity of the returned vector, which depended on growth before and should matter to nobody.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,33 @@
     // 257 without a footer gives 267.
     return 10 + body + (footer ? 10 : 0);
 }
+
+// The stream while it grows. LAME writes into it directly: the vector is kept longer than the
+// stream, so a block needs no copy, and no allocation while the expected size suffices.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(size_t expected) : bytes_(expected) {}
+
+    // At least size writable bytes behind the stream, valid until the next call.
+    uint8_t* tail(size_t size) {
+        if (bytes_.size() - used_ < size)
+            bytes_.resize(std::max(used_ + size, bytes_.size() + bytes_.size() / 2));
+        return bytes_.data() + used_;
+    }
+
+    // Adds the first size bytes of the tail to the stream.
+    void advance(size_t size) { used_ += size; }
+
+    // Moves the stream out, without the unused rest.
+    std::vector<uint8_t> take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -60,43 +88,44 @@
     id3tag_set_artist(g, settings.artist.c_str());
     if (lame_init_params(g) < 0) return fail("lame_init_params rejected the settings");
 
-    std::vector<uint8_t> out;
+    const int block = 8192;
+    // LAME's documented worst case is 1.25 bytes per sample plus 7200, here 10240 + 7200 = 17440
+    // bytes.
+    const size_t room = size_t(block) * 5 / 4 + 7200;
     // Called without a buffer, the function only returns the size needed; the second call writes
     // the tag.
     size_t tagSize = lame_get_id3v2_tag(g, nullptr, 0);
-    out.resize(tagSize);
-    if (tagSize > 0 && lame_get_id3v2_tag(g, out.data(), tagSize) != tagSize)
+    // 5/8 byte per frame is about 220 kbit/s at 44100 Hz, a little above the average of the
+    // default quality. A longer stream makes the buffer grow.
+    StreamBuffer stream(tagSize + size_t(std::max<int64_t>(frames, 0)) / 8 * 5 + room);
+    if (tagSize > 0 && lame_get_id3v2_tag(g, stream.tail(tagSize), tagSize) != tagSize)
         return fail("cannot write the ID3v2 tag");
+    stream.advance(tagSize);
 
-    const int block = 8192;
-    // LAME's documented worst case is 1.25 bytes per sample plus 7200, here 10240 + 7200 = 17440
-    // bytes.
-    std::vector<uint8_t> buffer(size_t(block) * 5 / 4 + 7200);
     for (int64_t done = 0; done < frames; done += block) {
         // The last block may be short: 10000 frames are encoded as 8192 and then 1808.
         int n = int(std::min<int64_t>(block, frames - done));
-        int bytes = lame_encode_buffer_ieee_float(g, left + done, right + done, n, buffer.data(),
-                                                  int(buffer.size()));
+        int bytes = lame_encode_buffer_ieee_float(g, left + done, right + done, n,
+                                                  stream.tail(room), int(room));
         if (bytes < 0) return fail("lame_encode_buffer_ieee_float failed");
-        out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+        stream.advance(size_t(bytes));
     }
     // The encoder still holds samples from the last blocks. They must be flushed before the info
     // frame is read, since that frame describes the finished stream.
-    int bytes = lame_encode_flush(g, buffer.data(), int(buffer.size()));
+    int bytes = lame_encode_flush(g, stream.tail(room), int(room));
     if (bytes < 0) return fail("lame_encode_flush failed");
-    out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+    stream.advance(size_t(bytes));
+    std::vector<uint8_t> out = stream.take();
 
     // Replace the placeholder first frame with the finished info frame.
     size_t infoSize = lame_get_lametag_frame(g, nullptr, 0);
     if (infoSize > 0) {
         size_t at = id3v2Size(out);
         // The tag's own header must agree with the size written earlier, and the frame must fit,
-        // or the copy below would overwrite the wrong bytes.
+        // or LAME would overwrite the wrong bytes below.
         if (at != tagSize || at + infoSize > out.size()) return fail("unexpected stream layout");
-        std::vector<uint8_t> info(infoSize);
-        if (lame_get_lametag_frame(g, info.data(), infoSize) != infoSize)
+        if (lame_get_lametag_frame(g, out.data() + at, infoSize) != infoSize)
             return fail("cannot read the info frame");
-        std::copy(info.begin(), info.end(), out.begin() + std::ptrdiff_t(at));
     }
     return out;
 }
@@ -109,7 +138,11 @@
 }
 
 std::vector<uint8_t> withTrailingLength(const std::vector<uint8_t>& mp3) {
-    std::vector<uint8_t> image = mp3;
+    // A plain copy usually has no spare capacity, so appending to it would move the whole file
+    // again.
+    std::vector<uint8_t> image;
+    image.reserve(mp3.size() + 4);
+    image.insert(image.end(), mp3.begin(), mp3.end());
     uint32_t n = uint32_t(mp3.size());
     // The lowest byte goes first: a length of 1000 (0x3E8) is appended as E8 03 00 00.
     for (int i = 0; i < 4; ++i) image.push_back(uint8_t(n >> (8 * i)));
